A striking limb can hurt from the first moment of its attack's clip to the last, so a foot that brushes an enemy during the wind-up already lands the strike. Content authors need a way to say when a strike hurts. Let an entry in `attacks` carry an optional window in whole milliseconds of clip time, written `Unarmed_R2@250-600`: the limb hurts from 250 ms until 600 ms. Entries without a window must behave as they do today. A malformed window, or one that does not close after it opens, should be a load error that says what is expected.

In `FixedUpdate` the trigger is set with `striking && !spent_`. Nothing in that condition looks at how far the attack's clip has played, so the limb is dangerous from time 0, while the wind-up is only beginning, and stays dangerous through the recovery. Because a strike is spent by its contact, a brush during the wind-up can also use up the blow before the kick visibly arrives. The step already has `clipTime` at hand, since it stores it in `lastClipTime_`, so the missing piece is a way for content to state the window.

The `attacks` list is the natural place for it. It is the field declared in `Describe`, and each entry is already checked by name when content loads. A separate field would need a new member on the class and would have to be kept in step with `attacks` by position. Writing the window in the entry itself keeps the strike and its timing together, and existing entries remain valid because the suffix is optional.

I choose whole milliseconds rather than decimal seconds. `std::from_chars` for integers is supported by every current standard library and ignores the locale, whereas its floating-point form arrived late in some of them. A millisecond is also finer than any animation frame or physics step will resolve. Parsing into an `unsigned` rejects a minus sign without a separate test, and comparing the stop pointer with the end of the text rejects trailing characters such as `600ms`.

Take the entry `Unarmed_R2@250-600`. At present the check looks up the whole text as a strike name, finds none, and loading reports that it is not an unarmed strike. With the new reader it becomes `Unarmed_R2` with an opening at 0.25 s and a closing at 0.6 s. At a clip time of 0.1 s the trigger is shut, at 0.25 s it is open, and at 0.6 s it is shut again, because the lower bound is inclusive and the upper bound is exclusive.

The plain entry `Unarmed_R2` opens at 0 and closes at infinity, so at 0.1 s the trigger is open both now and afterwards, provided the strike is unspent. That default means the step needs no special case for entries without a window. If the list holds no readable entry for the playing strike, the window test also answers true, which leaves the decision with `striking`, as today. This matters because `strikes_` is filled in `Start`, while the window is read from `attacks` during play.

Reading the entry again in the physics step is a deliberate trade. `strikes_` holds bare `AttackState` values, so keeping parsed windows would mean changing the class declaration. The reading works on string views and allocates nothing, and since `WindowOpen` stands last in the condition, it runs only while the limb is striking and not yet spent. For a list of at most a few names that cost is negligible. One consequence is that a window altered in `attacks` at run time takes effect at once, while the set of strikes stays as it was at `Start`.

The window must not interfere with the restart logic. The block that clears `spent_` stays untouched, and the window only takes part in the final `SetEnabled`. A strike that has had its contact therefore stays spent when its window opens or shuts. If the clip starts again, its time goes back below the opening, so the trigger waits for the window once more.

A list could name the same strike twice with different windows. I let the first entry decide rather than accept several windows for one strike: closing and reopening the trigger during a single attack could make it enter the same enemy twice, which would undermine the rule that a strike hurts once. Repeated plain names load today and must keep loading, so I do not turn repeats into an error.

The load check should separate its two failures. An unknown strike name keeps its present message, with or without a window after it. A known name with a bad window, such as `Unarmed_R2@600-250` or `Unarmed_R2@250`, gets its own message showing the expected form, because calling it "not an unarmed strike" would send the author looking in the wrong place. Two remaining limits belong to the content: a window shorter than a frame can be stepped over, and a limb whose hero has no clip player probably sees a clip time of 0, so a window that opens later never opens there.

Tests should pin down that a plain entry is live at clip time 0, that a windowed one is shut just before its opening, live at it and shut at its closing, and that restarting the attack gives a fresh window. On the loading side they should cover a missing dash, an empty bound, a negative bound, reversed bounds and equal bounds, and confirm that the message for an unknown name is unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "combat/SwordCollision.h"
 #include "engine/anim/AnimationState.h"
@@ -22,11 +26,51 @@
 constexpr std::array kUnarmedStrikes{AttackState::Unarmed_L1, AttackState::Unarmed_L2, AttackState::Unarmed_R1,
                                      AttackState::Unarmed_R2};
 
-std::optional<AttackState> UnarmedStrike(const std::string& name) {
+std::optional<AttackState> UnarmedStrike(std::string_view name) {
     for (AttackState state : kUnarmedStrikes) {
         if (NameOf(state) == name) return state;
     }
     return std::nullopt;
+}
+
+// An unarmed strike and the part of its clip during which the limb can hurt.
+struct TimedStrike {
+    AttackState state = AttackState::None;
+    float opens = 0.0f;                                     // s into the clip
+    float closes = std::numeric_limits<float>::infinity();  // s into the clip
+};
+
+// A whole number of milliseconds, in seconds; null for any other text.
+std::optional<float> SecondsFromMs(std::string_view text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// "Unarmed_R2" can hurt for its whole clip, "Unarmed_R2@250-600" from 250 ms into it until 600 ms.
+std::optional<TimedStrike> ReadStrike(std::string_view entry) {
+    const auto at = entry.find('@');
+    const auto state = UnarmedStrike(entry.substr(0, at));
+    if (!state) return std::nullopt;
+    if (at == std::string_view::npos) return TimedStrike{*state};
+    const std::string_view window = entry.substr(at + 1);
+    const auto dash = window.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto opens = SecondsFromMs(window.substr(0, dash));
+    const auto closes = SecondsFromMs(window.substr(dash + 1));
+    if (!opens || !closes || *closes <= *opens) return std::nullopt;
+    return TimedStrike{*state, *opens, *closes};
+}
+
+// Whether the strike can hurt at `clipTime`; the first entry that names it sets its window.
+bool WindowOpen(const std::vector<std::string>& attacks, AttackState state, float clipTime) {
+    for (const std::string& entry : attacks) {
+        const auto strike = ReadStrike(entry);
+        if (strike && strike->state == state) return clipTime >= strike->opens && clipTime < strike->closes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +78,10 @@
 void StrikingLimb::Describe(engine::FieldList<StrikingLimb>& fields) {
     fields.field("attacks", &StrikingLimb::attacks).check([](const StrikingLimb& limb) -> engine::ReadError {
         for (const std::string& name : limb.attacks) {
-            if (!UnarmedStrike(name)) return "'" + name + "' is not an unarmed strike";
+            if (!UnarmedStrike(name.substr(0, name.find('@')))) return "'" + name + "' is not an unarmed strike";
+            if (!ReadStrike(name)) {
+                return "'" + name + "' needs its window in whole ms, the opening before the closing, like @250-600";
+            }
         }
         return std::nullopt;
     });
@@ -43,7 +90,7 @@
 void StrikingLimb::Start() {
     strikes_.clear();
     for (const std::string& name : attacks) {
-        if (const auto state = UnarmedStrike(name)) strikes_.push_back(*state);
+        if (const auto strike = ReadStrike(name)) strikes_.push_back(strike->state);
     }
     anim_ = gameObject().GetComponentInParent<HeroAnim>();
     if (anim_) clips_ = anim_->GetComponent<engine::ClipPlayer>();
@@ -65,7 +112,8 @@
         trigger_->SetEnabled(false);
         spent_ = false;
     }
-    trigger_->SetEnabled(striking && !spent_);
+    // Outside its window a strike is only held shut: that neither spends it nor starts it afresh.
+    trigger_->SetEnabled(striking && !spent_ && WindowOpen(attacks, state, clipTime));
     lastState_ = state;
     lastClipTime_ = clipTime;
 }
